When a registry read, write, delete or list fails in the database, last_error gives only SQLite's general message, such as "database error: disk I/O error". It does not say which call failed, on which key or value, or what the system reported, so a single failure among many calls is hard to trace.

Make these texts identify the call and its key and value name. Include SQLite's detailed result code and, for file trouble, the system's reason. Failures to open or prepare the database should carry the same code and reason. Keep the present beginnings of the texts, keep them short and on one line, and never show stored value text.

All four registry calls end their database failures in failed_locked, which sets error_ to "database error: " followed by sqlite3_errmsg. It has no parameters, so it cannot know whether it serves a read, a write, a delete or a list, or which key was involved. The information exists one level up, in get, set, remove and list, and is lost there.

A concrete case is a reg table that is dropped by another connection while this one is open. A get of "Port" under "Software//Acme/" now leaves "database error: no such table: reg". A set, a remove or a list leaves the same text. With the new lines, the get leaves "database error: no such table: reg (code 1) while reading value 'Port' of key 'Software\Acme'", and the other calls are told apart by their own wording.

The second loss is inside SQLite's message. "disk I/O error" covers a failed read, a failed write, a failed sync and more, and the extended result code separates them. SQLite also keeps the errno behind I/O and cannot-open failures. A failed write can then read "disk I/O error (code 778, Input/output error)", which points at the device far better than the three general words do.

I put that part into a helper called reason, which takes the connection. The two open-time failures use it too, because "cannot open database: " and "cannot prepare database: " have the same weakness. The open path can come back with a null handle, which today produces "out of memory". The helper returns exactly that for a null pointer, so this case keeps its text.

The system errno needs care. SQLite updates it only for I/O and cannot-open errors, so after any other failure it may be left over from an earlier one. The helper therefore looks at the primary code, the low eight bits of the extended one, and adds the strerror text only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when the number is not zero. A constraint or schema error never picks up an unrelated system reason.

For the context, the obvious move is to give failed_locked parameters. It is a member declared in the class, though, and I want this change to stay within the implementation. The calls also need different wording: set reports a size and list reports a count. So failed_locked keeps its signature and its job of capturing SQLite's state, and each call has a small local lambda that runs it first and then appends its own words to error_.

The order inside those lambdas matters. failed_locked has to run before any other SQLite call on the connection, since the message describes the latest call. Everything appended afterwards is plain string work, so it cannot disturb what has been captured. The statement object is still alive at that point, as it is now, because it is destroyed only when the function returns.

The key appears in the spelling that normal_reg_key gives, because that is what the statement was bound to. A caller who passes "Software//Acme/" sees 'Software\Acme' in the text and can compare it directly with the stored row. I tidy the key again on the failure path instead of keeping a local copy for the whole call. That costs nothing on success and leaves the bind calls as they are.

Keys and names come from callers, so they can be long or contain a newline, and the error text probably ends up in a log. The quoting helper replaces control characters with '?' and limits how much it repeats. A text of up to 160 bytes is shown in full. A longer one keeps 80 bytes from each end around "...", so a 200-byte ASCII key shows its first 80 and its last 80 bytes. I keep the end because the last part of a key path is usually the most specific.

Cutting at a byte position can split a UTF-8 character. The head therefore steps back over continuation bytes and the tail steps forward over them, so each side may come out slightly shorter than 80 bytes but holds whole characters. Input that is not valid UTF-8 may lose more, yet the two loops are bounded by the ends of the string and cannot run past it.

A set reports how many bytes it was writing, for example "while writing 4 bytes to value 'Port'" when the value is "8080". The size helps when SQLite refuses a text as too big or the disk is full. The value itself stays out of the message, because a registry value may be something its owner does not want in a log.

A list reports how many names it had read when it failed. Zero suggests that the statement could not start, while a larger number suggests damage further into the table. The count has to be taken before names is cleared, so the clearing moves into the lambda, after the text is built. An error still never comes with a partial list. The prepare and bind failures go through the same lambda, where names is already empty and the count is 0.

Nothing changes in what the calls return. An absent value is still absent, a failed write is still false, and the other failures are still RegStatus::error. The present prefixes stay at the start of each text, so a caller that searches for them keeps working. Only a comparison with the complete text would notice, and I should check that no test of database failures makes one. The refusal texts, where a test looks for "refused", are built elsewhere and are not involved.

A test can open the registry, drop reg through a second SQLite connection, and then make each of the four calls. It should check the unchanged beginning, the code, the verb, the tidied key and the value name, and that the text passed to set does not appear. Two more inputs are worth pinning: a name with a newline, which must give a single line, and a key well over 160 bytes with multi-byte characters around both cuts, which must come out as valid UTF-8. The I/O branch is harder to provoke portably, so I would leave that to review.

@@ -52,6 +52,65 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The most bytes of one key or value name that an error text repeats.
+constexpr std::size_t kMaxQuoted = 160;
+
+// A key or value name for an error text, in quotes and on one line whatever the caller passed:
+// control characters show as '?'. A text over kMaxQuoted bytes loses its middle to "...", since
+// the last part of a key path tells as much as the first.
+std::string in_quotes(const std::string& text) {
+  const auto inside_char = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = text.size();
+  std::size_t tail = text.size();
+  if (text.size() > kMaxQuoted) {
+    head = kMaxQuoted / 2;
+    tail = text.size() - kMaxQuoted / 2;
+    // Both cuts move outwards to the edge of a UTF-8 character, so that none is split.
+    while (head > 0 && inside_char(head)) --head;
+    while (tail < text.size() && inside_char(tail)) ++tail;
+  }
+  std::string out = "'";
+  const auto add = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const auto c = static_cast<unsigned char>(text[from]);
+      out.push_back(c < 0x20 || c == 0x7F ? '?' : text[from]);
+    }
+  };
+  add(0, head);
+  if (head < tail) out += "...";
+  add(tail, text.size());
+  out.push_back('\'');
+  return out;
+}
+
+// The end of an error text about one value: " while reading value 'Port' of key 'Software\Acme'".
+// The key is given as it is stored, in its tidied spelling.
+std::string while_on_value(const std::string& doing, const std::string& key,
+                           const std::string& name) {
+  return " while " + doing + " value " + in_quotes(name) + " of key " +
+         in_quotes(normal_reg_key(key));
+}
+
+// Why the latest SQLite call on db failed: SQLite's message and its extended result code, and
+// for file trouble the system's reason too. A null db is what a failed open leaves when there is
+// no memory for the connection.
+std::string reason(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = sqlite3_errmsg(db);
+  out += " (code " + std::to_string(code);
+  // SQLite records errno for these two kinds only; after any other it may be an older one.
+  const int kind = code & 0xFF;
+  if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+    const int sys = sqlite3_system_errno(db);
+    if (sys != 0) out += std::string(", ") + std::strerror(sys);
+  }
+  out += ")";
+  return out;
+}
+
 // Only the running user may be able to change the registry.
 bool safe_owner(const struct stat& st, bool dir, std::string& why) {
   if (st.st_uid != geteuid()) {
@@ -126,7 +185,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    error_ = std::string("cannot open database: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+    error_ = "cannot open database: " + reason(db);
     sqlite3_close(db);
     return false;
   }
@@ -140,7 +199,7 @@
             " name TEXT NOT NULL COLLATE NOCASE,"
             " value TEXT NOT NULL,"
             " PRIMARY KEY (key, name))")) {
-    error_ = std::string("cannot prepare database: ") + sqlite3_errmsg(db);
+    error_ = "cannot prepare database: " + reason(db);
     sqlite3_close(db);
     return false;
   }
@@ -153,11 +212,16 @@
 RegStatus Registry::get(const std::string& key, const std::string& name, std::string& value) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!open_locked()) return RegStatus::error;
+  const auto failed = [&] {
+    const RegStatus status = failed_locked();
+    error_ += while_on_value("reading", key, name);
+    return status;
+  };
   Stmt st(db_, "SELECT value FROM reg WHERE key = ?1 AND name = ?2");
-  if (!st.ok() || !st.bind(1, normal_reg_key(key)) || !st.bind(2, name)) return failed_locked();
+  if (!st.ok() || !st.bind(1, normal_reg_key(key)) || !st.bind(2, name)) return failed();
   const int rc = st.step();
   if (rc == SQLITE_DONE) return RegStatus::absent;
-  if (rc != SQLITE_ROW) return failed_locked();
+  if (rc != SQLITE_ROW) return failed();
   value = st.column(0);
   return RegStatus::found;
 }
@@ -171,23 +235,30 @@
   Stmt st(db_,
           "INSERT INTO reg (key, name, value) VALUES (?1, ?2, ?3)"
           " ON CONFLICT (key, name) DO UPDATE SET value = excluded.value");
+  const auto failed = [&] {
+    failed_locked();
+    // Only the size of the value is told: its text may be nothing for a log.
+    error_ += while_on_value("writing " + std::to_string(value.size()) + " bytes to", key, name);
+    return false;
+  };
   if (!st.ok() || !st.bind(1, normal_reg_key(key)) || !st.bind(2, name) || !st.bind(3, value)) {
-    failed_locked();
-    return false;
-  }
-  if (st.step() != SQLITE_DONE) {
-    failed_locked();
-    return false;
-  }
+    return failed();
+  }
+  if (st.step() != SQLITE_DONE) return failed();
   return true;
 }
 
 RegStatus Registry::remove(const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!open_locked()) return RegStatus::error;
+  const auto failed = [&] {
+    const RegStatus status = failed_locked();
+    error_ += while_on_value("deleting", key, name);
+    return status;
+  };
   Stmt st(db_, "DELETE FROM reg WHERE key = ?1 AND name = ?2");
-  if (!st.ok() || !st.bind(1, normal_reg_key(key)) || !st.bind(2, name)) return failed_locked();
-  if (st.step() != SQLITE_DONE) return failed_locked();
+  if (!st.ok() || !st.bind(1, normal_reg_key(key)) || !st.bind(2, name)) return failed();
+  if (st.step() != SQLITE_DONE) return failed();
   // Deleting nothing also ends in SQLITE_DONE, so the row count tells the two apart. mu_ keeps
   // another statement from changing the count first.
   return sqlite3_changes(db_) > 0 ? RegStatus::found : RegStatus::absent;
@@ -198,21 +269,27 @@
   names.clear();
   if (!open_locked()) return RegStatus::error;
   Stmt st(db_, "SELECT name FROM reg WHERE key = ?1 ORDER BY rowid");
-  if (!st.ok() || !st.bind(1, normal_reg_key(key))) return failed_locked();
+  const auto failed = [&] {
+    const RegStatus status = failed_locked();
+    // The count tells a table that cannot be read at all from one damaged further in.
+    error_ += " while listing key " + in_quotes(normal_reg_key(key)) + " after " +
+              std::to_string(names.size()) + " names";
+    // Rows read before the failure are dropped, so an error never comes with a partial list.
+    names.clear();
+    return status;
+  };
+  if (!st.ok() || !st.bind(1, normal_reg_key(key))) return failed();
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) names.push_back(st.column(0));
-  if (rc != SQLITE_DONE) {
-    // Rows read before the failure are dropped, so an error never comes with a partial list.
-    names.clear();
-    return failed_locked();
-  }
+  if (rc != SQLITE_DONE) return failed();
   // Keys have no rows of their own: a key without values is absent.
   return names.empty() ? RegStatus::absent : RegStatus::found;
 }
 
-// Call it before any other SQLite call on db_, because sqlite3_errmsg describes the latest one.
+// Call it before any other SQLite call on db_, because sqlite3_errmsg and the result codes
+// describe the latest one. The caller then appends to error_ what it was doing, and to which key.
 RegStatus Registry::failed_locked() {
-  error_ = std::string("database error: ") + (db_ ? sqlite3_errmsg(db_) : "not open");
+  error_ = "database error: " + (db_ ? reason(db_) : std::string("not open"));
   return RegStatus::error;
 }
 
